The sparse divide row reports wall time, but it says nothing about the processor time that Partory or split used. On a busy machine wall time is unsteady. Show both tools' CPU seconds in that row's note, leaving timings and targets as they are.

The sparse divide is timed by its own loop, which stores only `result.seconds` from each timed run. `result` also carries `cpuSeconds`, which is user plus system time, and that value is dropped. The note then gives sizes and allocated blocks, and `divide.partoryCpu` is set to 0, so a reader of the row cannot tell whether a slow divide was computing or waiting for the disk. A durable divide of a mostly empty file probably spends much of its time waiting, so the distinction matters here.

I collect `cpuSeconds` next to `seconds` under the same `run >= 0` condition, so the warm-up run, which also reports its peak RSS, stays out of both medians. The note then ends with Partory's median CPU seconds and split's own figure. The other candidate is to fill `partoryCpu` and `peerCpu` on the row. Those fields are documented as medians, but split runs once here, and `partoryCpu` is explicitly set to 0. Whoever reads the rows may treat a nonzero value differently, and that would still have to be checked. The note carries the same information without that risk.

Suppose three timed runs use 0.0040, 0.0031 and 0.0035 CPU seconds and split uses 2.5. At present these figures are lost, and the note ends with the source's allocated size. With the change the same note continues with "; CPU 0.0035 s, split's 2.5000 s". Four decimals keep a run of a few milliseconds readable. The buffer of 200 characters has ample room for the longer text at ordinary sizes.

The wall-time median, split's seconds and `rss` still go to `MakeRow` as before. `split.cpuSeconds` comes from a run timed together with its sync, so it probably depends on `ThenSynced` whether the sync's own CPU time is counted. A check should pin down that the warm-up's CPU time does not enter the median, and that the note shows Partory's figure before split's.

@@ -150,6 +150,8 @@
     ::sync();
 
     std::vector<double> times;
+    // User + system seconds of the same timed runs, for the row's note.
+    std::vector<double> cpuTimes;
     long rss = 0;
     // Run -1 is the untimed warm-up. Only it keeps an RssReported alive, so only it reports peak
     // RSS, and the max keeps that figure.
@@ -162,7 +164,10 @@
         // The reporter ends right after the warm-up's run, before any timed run starts.
         warmUp.reset();
         rss = std::max(rss, result.maxRssKiB);
-        if (run >= 0) times.push_back(result.seconds);
+        if (run >= 0) {
+            times.push_back(result.seconds);
+            cpuTimes.push_back(result.cpuSeconds);
+        }
     }
     MakeFolder(splitDir);
     ::sync();
@@ -205,13 +210,17 @@
     const std::int64_t sourceAllocated = AllocatedBytes(source);
 
     std::vector<Row> rows;
+    // The CPU figures go into the note, not into the row's CPU fields: those hold medians, and
+    // split ran only once.
     char note[200];
     std::snprintf(note, sizeof(note),
-                  "%.2f GiB into %lld parts of %.2f GiB checked; parts use %s, the source %s",
+                  "%.2f GiB into %lld parts of %.2f GiB checked; parts use %s, the source %s; "
+                  "CPU %.4f s, split's %.4f s",
                   static_cast<double>(size) / kGiB, static_cast<long long>(parts),
                   static_cast<double>(partBytes) / kGiB,
                   MiBText(static_cast<double>(partsAllocated)).c_str(),
-                  MiBText(static_cast<double>(sourceAllocated)).c_str());
+                  MiBText(static_cast<double>(sourceAllocated)).c_str(), Median(cpuTimes),
+                  split.cpuSeconds);
     // Partory's figure is the median of the timed runs; the peer's is split's single run.
     Row divide = MakeRow("divide sparse", Median(times), split.seconds, rss, note);
     divide.partoryCpu = 0;
